The tests of OutputFile say too little about what an unclosed output leaves on disk. Please also cover an existing longer file once new bytes have gone out, and a newly made file whose bytes were merely gathered, so that stale archive data or stray empty files are noticed.

When an OutputFile is destroyed without close(), the result depends on whether the file existed before and whether any byte was written out. The present tests check that an existing file still reads "yesterday" when nothing went out, and LeavesNoFileThatItMadeForNothing checks that a new file vanishes when write() was not called at all. Two neighbouring cases are missing here: an existing file after bytes did go out, and a new file that was given bytes which were still gathered.

OutputFile promises that the old content is lost with the first byte written out, and that its destructor drops what is gathered and removes a file that was created and not written to. Both cases follow from that, so tests alone are enough. I prefer two separate tests to more scopes inside LeavesNoFileThatItMadeForNothing, because a failure then names the rule that broke.

For the existing file, the old text has to be longer than the new one, otherwise overwriting would hide a missing truncation. I use 2 MiB of 'y' and a single write of 1 MiB of 'x', which should be too large to be merely gathered. If truncation were lost and the whole write went out, the file would hold 1,048,576 'x' followed by as many 'y', and find_first_not_of('x') would return 1,048,576 instead of npos. I do not pin the exact length, because without close() a tail may legitimately still be gathered and dropped. The file must however not be empty, since an empty one would satisfy the search as well.

For the new file, write() of "gathered" returns 0 and the scope ends without close(). The folder must then match an empty Tree. A destructor that decided by size() would see 8 bytes handed over and leave an empty "a" behind. The present test would not notice, because size() is 0 there, while the new one fails on the extra file.

@@ -70,10 +70,32 @@
   EXPECT_EQ(read_file(folder / "a"), "yesterday");
 }
 
+TEST(OutputFile, LosesWhatWasThereWithTheFirstByteThatIsWrittenOut) {
+  const TemporaryFolder folder;
+  write_file(folder / "a", std::string(std::size_t{2} << 20, 'y'));
+  {
+    OutputFile output(folder / "a");
+    // 1 MiB is too much to be only gathered. The old text is longer, so a rest of it would show.
+    EXPECT_EQ(output.write(bytes(std::string(std::size_t{1} << 20, 'x'))), 0);
+  }
+  const std::string left = read_file(folder / "a");
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(left.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(OutputFile, LeavesNoFileThatItMadeForNothing) {
   const TemporaryFolder folder;
   { const OutputFile output(folder / "a"); }
   // An empty Tree means the folder must hold nothing at all.
+  EXPECT_TRUE(Tree{}.matches(folder.path()));
+}
+
+TEST(OutputFile, LeavesNoFileThatItMadeForWhatWasOnlyGathered) {
+  const TemporaryFolder folder;
+  {
+    OutputFile output(folder / "a");
+    EXPECT_EQ(output.write(bytes("gathered")), 0);
+  }
   EXPECT_TRUE(Tree{}.matches(folder.path()));
 }
 
